The POSIX tests of the file helpers have no case for the calls that prepare a replacement or undo one: RemoveEmptyDirTree, OutermostMissingFolder, CanBeReplaced, CanWriteFolder, KeepAside, PutBack and RemoveFile. The optional answers are also unchecked, namely madeNew of LinkOrCopyFile, reason of CreateDirPath and the text of LastFileError after a failed copy. A mistake in any of these could lose a user's file or leave stray folders behind. Please cover their documented behaviour, including how links are treated, without loosening an existing check or relying on wording the headers leave open.

The helpers fall into two groups. One does the work: copying, moving and creating. The other prepares that work or takes it back: it asks whether a name can be replaced, keeps the old file aside, puts it back, and removes folders that were made for nothing. The POSIX tests cover the first group well, but they have no case for the second. I want to close that gap, because undo code runs only when something has already gone wrong, and a mistake there is noticed late.

The optional answers have the same gap. The copy test that starts with a missing source checks that rtl::CopyFile returns false and that the target still reads "old", but it never asks rtl::LastFileError why the copy failed. The CreateDirPath test with a plain file on the path passes only the path, so the reason parameter is not used there. LinkOrCopyFile likewise takes a madeNew pointer that deserves a check of its own.

All expectations have to come from the contracts in the two headers, since the tests must hold for the program as it stands. Where a contract is open to more than one reading, I leave the case out. For example, RemoveEmptyDirTree does not say clearly what it returns for a folder that was never there. It also does not say whether empty siblings go when another sub-folder holds a file. I assert neither.

For RemoveEmptyDirTree three cases are enough. With "tree/a/b" and "tree/c" holding no files, the call gives true and "tree" is gone, while the folder above it stays. With a single hidden file in "tree/a/b", the call gives false and the file still reads "h". A hidden name is the better choice here, because a listing that overlooked it would make the folder seem empty.

The third case is a link in "tree/sub" to an empty folder outside the tree. The contract counts a link as content, so the call must give false, the link must remain and the outside folder must still exist. An implementation that followed the link would find an empty folder and might remove it, which is exactly the damage the contract rules out.

OutermostMissingFolder is the natural partner of that function. When only "a" exists, asking for "a/b/c/d" must give the path of "a/b". Asking for the missing "x" gives "x" itself, and asking for "a" gives the empty string. I also check that the question itself creates nothing. A second case joins the steps: remember the outermost missing folder, create the path, remove what was remembered, and find only the file "keep" left in "a". That sequence is probably how a run uses the pair, so it is worth checking as a whole as well as in parts.

For madeNew I pass a variable that holds the wrong answer before each call. It starts as false, and the first backup to a free name must set it to true. The second call writes another file over the same backup name while the variable is still true, and it must set it to false. With a variable that already held the right answer, a function that never wrote through the pointer would pass unnoticed. The same case checks that the backup now reads "other" while the first source still reads "original", so replacing a backup does not write through a hard link.

KeepAside and PutBack need a replacement between them, and the kind of replacement matters. The kept name may be a hard link to the same data, so writing into the file in place would change both names. I therefore use rtl::WriteFileAtomic, which puts a new file in place. After it the kept name must still read "original", and after PutBack the unit must read "original" again with no second name left in its folder. I do not check the spelling of the kept name, only that it lies in the same folder.

There are two further cases for KeepAside. For a name that no file has, the call succeeds and kept becomes empty, so I start kept as "stale" to show that it is really cleared. For a link, both calls concern the file it points to. I replace through the link with rtl::MoveFileOver, put the old file back, and check that the link is still a link, that the real file reads "original", and that its folder holds just that file.

CanBeReplaced reports a folder as well as a yes or no. For an ordinary file and for a free name it is the folder that holds the name, while for a link it is the folder of the file behind it. I compare with fs::equivalent rather than by string, because the contract does not say whether the returned text carries a trailing separator. A folder and a FIFO must both give false. I leave out a name below a missing folder, since a single status call cannot easily tell it from a free name.

CanWriteFolder depends on who runs the tests. The scratch folder is writable and a missing folder is not, whoever asks. A folder with only read and execute permission must give false for an ordinary user, but permissions do not bind root, so that check is made only when IsRoot() is false. Skipping the whole test for root would throw away the two checks that hold anyway.

For RemoveFile I use a link and a folder that holds a file. The link must go and the file it names must still read "keep me". The folder must be refused and its content must survive. I choose a folder with content because the refusal then holds whichever system call does the removal, whereas an empty folder would make the test depend on that choice.

For the error texts I assert only that they are not empty. The headers promise the system's words, and those differ between platforms, so comparing with a fixed sentence would tie the tests to one C library. The check has a limit: LastFileError speaks of the last failure on the thread, so a text left from an earlier failure would satisfy it too. The reason of CreateDirPath does not have that weakness, because I use a fresh string for "file" and another for "file/sub". The existing calls without the parameter stay, as the default argument deserves its check too.

No helper changes and no new include is needed: the two headers already declare these functions, and the scratch folder, Names and IsLink serve the new cases as they are. The new cases go into the section of the function they concern, or into a new section under the same kind of heading. The comment at the top lists what the tests are about, so it has to mention the calls that check a replacement beforehand and take it back.

@@ -1,5 +1,5 @@
-// File utilities carried onto POSIX, the single-file copy rtl::CopyFile, and the
-// case-insensitive path helpers.
+// File utilities carried onto POSIX, the single-file copy rtl::CopyFile, the calls with which a
+// run checks a replacement beforehand and takes it back, and the case-insensitive path helpers.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -428,6 +428,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// RemoveEmptyDirTree
+
+TEST(RemoveEmptyDirTree, RemovesNestedEmptyFolders) {
+  TempDir tmp;
+  fs::create_directories(tmp / "tree/a/b");
+  fs::create_directories(tmp / "tree/c");
+  EXPECT_TRUE(RemoveEmptyDirTree(tmp / "tree"));
+  EXPECT_FALSE(Exists(tmp / "tree"));
+  // The folder above the one given stays, although it is empty now.
+  EXPECT_TRUE(fs::is_directory(tmp.path()));
+}
+
+// A single file keeps the folder, however deep it lies and even when its name is hidden.
+TEST(RemoveEmptyDirTree, FileBelowKeepsTheFolder) {
+  TempDir tmp;
+  WriteFile(tmp / "tree/a/b/.hidden", "h");
+  EXPECT_FALSE(RemoveEmptyDirTree(tmp / "tree"));
+  EXPECT_EQ(ReadFile(tmp / "tree/a/b/.hidden"), "h");
+}
+
+// The link names an empty folder; it is content all the same and is not followed.
+TEST(RemoveEmptyDirTree, LinkCountsAsContent) {
+  TempDir tmp;
+  fs::create_directories(tmp / "outside");
+  fs::create_directories(tmp / "tree/sub");
+  fs::create_directory_symlink(tmp / "outside", tmp / "tree/sub/link");
+  EXPECT_FALSE(RemoveEmptyDirTree(tmp / "tree"));
+  EXPECT_TRUE(IsLink(tmp / "tree/sub/link"));
+  EXPECT_TRUE(fs::is_directory(tmp / "outside"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // rtl::CopyFile
 
 TEST(CopyFile, CopiesLargeFileExactly) {
@@ -489,6 +521,8 @@
   TempDir tmp;
   WriteFile(tmp / "to", "old");
   EXPECT_FALSE(rtl::CopyFile(tmp / "missing", tmp / "to"));
+  // The reason can be asked for; its words are the system's, so only their presence is checked.
+  EXPECT_NE(rtl::LastFileError(), "");
   EXPECT_EQ(ReadFile(tmp / "to"), "old");
   WriteFile(tmp / "from", "data");
   fs::create_directory(tmp / "dir");
@@ -635,6 +669,22 @@
   EXPECT_EQ(ReadFile(tmp / "backup/unit.~pas"), "original");
 }
 
+// The optional answer tells a first backup from one that took the place of an older file.
+TEST(LinkOrCopyFile, TellsWhetherTheNameIsNew) {
+  TempDir tmp;
+  WriteFile(tmp / "unit.pas", "original");
+  WriteFile(tmp / "other.pas", "other");
+  // Before each call the flag holds the wrong answer, so a call that leaves it alone shows.
+  bool madeNew = false;
+  ASSERT_TRUE(rtl::LinkOrCopyFile(tmp / "unit.pas", tmp / "unit.~pas", &madeNew));
+  EXPECT_TRUE(madeNew);
+  ASSERT_TRUE(rtl::LinkOrCopyFile(tmp / "other.pas", tmp / "unit.~pas", &madeNew));
+  EXPECT_FALSE(madeNew);
+  EXPECT_EQ(ReadFile(tmp / "unit.~pas"), "other");
+  // The first backup may have been a hard link to unit.pas, which must not change with it.
+  EXPECT_EQ(ReadFile(tmp / "unit.pas"), "original");
+}
+
 // The original is a link to the real file.
 TEST(LinkOrCopyFile, LinkedOriginalIsBackedUpAsItsContent) {
   TempDir tmp;
@@ -654,6 +704,95 @@
   // A missing source fails and makes no backup.
   EXPECT_FALSE(rtl::LinkOrCopyFile(tmp / "missing", tmp / "x"));
   EXPECT_FALSE(Exists(tmp / "x"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// rtl::CanBeReplaced, rtl::KeepAside, rtl::RemoveFile: before a replacement and taking it back
+
+TEST(CanBeReplaced, FilesAndFreeNamesWithTheirFolder) {
+  TempDir tmp;
+  WriteFile(tmp / "unit.pas", "x");
+  WriteFile(tmp / "real/file", "x");
+  fs::create_symlink(tmp / "real/file", tmp / "link");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  // A file and a free name: the rename changes the folder that holds the name.
+  for (const char* name : {"unit.pas", "fresh.pas"}) {
+    std::string folder;
+    EXPECT_TRUE(rtl::CanBeReplaced(tmp / name, folder)) << name;
+    EXPECT_TRUE(fs::equivalent(folder, tmp.path())) << name;
+  }
+  // Through a link it is the folder of the file the link points to.
+  std::string folder;
+  EXPECT_TRUE(rtl::CanBeReplaced(tmp / "link", folder));
+  EXPECT_TRUE(fs::equivalent(folder, tmp / "real"));
+  // A folder or a FIFO is not replaced by a file.
+  EXPECT_FALSE(rtl::CanBeReplaced(tmp / "real", folder));
+  EXPECT_FALSE(rtl::CanBeReplaced(tmp / "pipe", folder));
+}
+
+TEST(CanWriteFolder, WritableMissingAndReadOnlyFolder) {
+  TempDir tmp;
+  EXPECT_TRUE(rtl::CanWriteFolder(tmp.path()));
+  EXPECT_FALSE(rtl::CanWriteFolder(tmp / "missing"));
+  // Permissions do not bind root, so this holds for a normal user only.
+  if (!IsRoot()) {
+    fs::create_directory(tmp / "readonly");
+    fs::permissions(tmp / "readonly", fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    EXPECT_FALSE(rtl::CanWriteFolder(tmp / "readonly"));
+  }
+}
+
+TEST(KeepAside, PutBackReturnsTheOldFile) {
+  TempDir tmp;
+  WriteFile(tmp / "unit.pas", "original");
+  std::string kept;
+  ASSERT_TRUE(rtl::KeepAside(tmp / "unit.pas", kept));
+  ASSERT_NE(kept, "");
+  EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), tmp.path())) << kept;
+  // A new file takes the name; the kept one, maybe a hard link to the old, is not written to.
+  rtl::WriteFileAtomic(tmp / "unit.pas", "converted");
+  EXPECT_EQ(ReadFile(kept), "original");
+  ASSERT_TRUE(rtl::PutBack(kept, tmp / "unit.pas"));
+  EXPECT_EQ(ReadFile(tmp / "unit.pas"), "original");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"unit.pas"});  // the kept name is gone
+}
+
+TEST(KeepAside, FreeNameHasNothingToKeep) {
+  TempDir tmp;
+  std::string kept = "stale";
+  EXPECT_TRUE(rtl::KeepAside(tmp / "fresh.pas", kept));
+  EXPECT_EQ(kept, "");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Keeping and putting back both concern the file behind the link; the link itself stays.
+TEST(KeepAside, LinkStandsForItsFile) {
+  TempDir tmp;
+  WriteFile(tmp / "real/file", "original");
+  WriteFile(tmp / "work", "converted");
+  fs::create_symlink(tmp / "real/file", tmp / "link");
+  std::string kept;
+  ASSERT_TRUE(rtl::KeepAside(tmp / "link", kept));
+  ASSERT_TRUE(rtl::MoveFileOver(tmp / "work", tmp / "link"));
+  ASSERT_TRUE(rtl::PutBack(kept, tmp / "link"));
+  EXPECT_TRUE(IsLink(tmp / "link"));
+  EXPECT_EQ(ReadFile(tmp / "real/file"), "original");
+  EXPECT_EQ(Names(tmp / "real"), std::vector<std::string>{"file"});
+}
+
+TEST(RemoveFile, LinkGoesAsItselfAndFolderStays) {
+  TempDir tmp;
+  WriteFile(tmp / "real.pas", "keep me");
+  fs::create_symlink(tmp / "real.pas", tmp / "link");
+  EXPECT_TRUE(rtl::RemoveFile(tmp / "link"));
+  EXPECT_FALSE(IsLink(tmp / "link"));
+  EXPECT_EQ(ReadFile(tmp / "real.pas"), "keep me");
+  // A folder with content is refused.
+  WriteFile(tmp / "dir/inner", "i");
+  EXPECT_FALSE(rtl::RemoveFile(tmp / "dir"));
+  EXPECT_NE(rtl::LastFileError(), "");
+  EXPECT_EQ(ReadFile(tmp / "dir/inner"), "i");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -876,6 +1015,12 @@
   // A plain file where a folder is wanted fails, at the end or in the middle.
   EXPECT_FALSE(CreateDirPath(tmp / "file"));
   EXPECT_FALSE(CreateDirPath(tmp / "file/sub"));
+  // Asked for, the reason is given in either place.
+  for (const char* name : {"file", "file/sub"}) {
+    std::string reason;
+    EXPECT_FALSE(CreateDirPath(tmp / name, &reason)) << name;
+    EXPECT_NE(reason, "") << name;
+  }
   EXPECT_EQ(ReadFile(tmp / "file"), "x");
   // An empty path fails.
   EXPECT_FALSE(CreateDirPath(""));
@@ -898,6 +1043,31 @@
   fs::create_directory_symlink(tmp / "real", tmp / "link");
   EXPECT_TRUE(CreateDirPath(tmp / "link/x/y"));
   EXPECT_TRUE(fs::is_directory(tmp / "real/x/y"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// OutermostMissingFolder
+
+TEST(OutermostMissingFolder, NamesTheFirstFolderToBeMade) {
+  TempDir tmp;
+  fs::create_directories(tmp / "a");
+  EXPECT_EQ(OutermostMissingFolder(tmp / "a/b/c/d"), tmp / "a/b");
+  EXPECT_EQ(OutermostMissingFolder(tmp / "x"), tmp / "x");
+  EXPECT_EQ(OutermostMissingFolder(tmp / "a"), "");
+  // Asking makes nothing.
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a"});
+}
+
+// What CreateDirPath made is taken back from the folder named beforehand; what was there stays.
+TEST(OutermostMissingFolder, LetsCreatedFoldersBeTakenBack) {
+  TempDir tmp;
+  WriteFile(tmp / "a/keep", "k");
+  const std::string first = OutermostMissingFolder(tmp / "a/b/c/d");
+  ASSERT_EQ(first, tmp / "a/b");
+  ASSERT_TRUE(CreateDirPath(tmp / "a/b/c/d"));
+  EXPECT_EQ(OutermostMissingFolder(tmp / "a/b/c/d"), "");
+  EXPECT_TRUE(RemoveEmptyDirTree(first));
+  EXPECT_EQ(Names(tmp / "a"), std::vector<std::string>{"keep"});
 }
 
 // ---------------------------------------------------------------------------------------------
